When a support file check in these tests fails, the output does not say enough to find the fault. A comparison of whole folders reports only that it is false, a leftover file after a full disk ends the test with a bare lookup exception, and a layout that cannot be restored after one damage stops the remaining damages from being tried. A failed fork is taken for an ended process. Failures should name the files at fault and how they differ, report the file error with the damage that caused it, and tell broken test setup apart from a broken layout. The existing checks must stay as strict.

These tests compare whole folders as maps from relative path to bytes, and they do so with `==` inside `EXPECT_TRUE`. When such a check fails, GoogleTest can print only the expression and the fact that it is false. The map holds everything a maintainer needs to know, namely which file is wrong, how long it is and where it departs from the good copy, but the comparison throws all of that away. The message streamed after it in the damage loop names the file that was damaged, which need not be the file that is wrong afterwards.

I want the comparison to return a `testing::AssertionResult` that carries the explanation. `EXPECT_TRUE` accepts that type and prints its message, so the checks keep their form. The alternative is `EXPECT_EQ` on the two maps, but that prints byte vectors for every file, including the sound ones, and a maintainer would have to search them for the fault. A short line for each faulty file is more useful than a dump.

There are two questions to answer, so I use two functions. `allComplete` asks whether every file present is also in the expected map with the same bytes, which is what the test needs right after a failed start on a full disk, when some files may rightly be absent. `sameFiles` asks for that and also for no expected file to be missing. It passes exactly when the two maps are equal, so replacing `==` with it loosens nothing.

For a file whose bytes differ, the message gives both sizes and the offset of the first difference. The two ranges can have different lengths, so I use the form of `std::mismatch` that takes both end iterators. If one file is a prefix of the other, the offset is then simply the length of the shorter one. An empty file therefore reports offset 0, and a truncated one reports the offset at which it was cut.

The foreign voicing template makes a good example. It is a copy of the installed file with byte 22 set to 1. If a start left that copy in place, the present check would say that the comparison is false and add the damaged path and its size, and that size would be the right one, so it would point nowhere. With the new check the output names `!source/(silence32k).wav`, shows two equal sizes and gives the first difference at offset 22, which is the field the test altered.

The preparation of that foreign copy has its own weakness. `installed.at` throws `std::out_of_range` if the first start did not create the template, and the text of that exception does not help anybody. If the template were there but empty, writing `foreign[22]` would be out of bounds, which is undefined behaviour. I assert that the entry exists and that it is longer than 22 bytes before touching it. Both must hold for a sound layout, because the voicing template is a 44-byte header followed by its data.

The damage loop also calls `ensureInstalledLayout` without any protection. If it throws `FileError`, the exception leaves the loop, so the test ends without saying which damage was being repaired, and the later entries are never tried. A `SCOPED_TRACE` alone would not solve this, because the trace is gone by the time GoogleTest catches an exception outside the test body. I therefore catch `FileError` in a small function, `layoutError`, which returns its text, and I expect that text to be empty. The prefix `FileError: ` ensures that a caught error never looks like success, whatever `what()` holds. Other exception types still propagate, since they are not the documented way for the layout to fail.

Continuing after a failed repair has one consequence: a file that stays damaged also shows up in the comparison for the next entry. I accept that, because each failure now names the files at fault and carries the trace of the current damage, so the repeated report can be recognised. In exchange, one run shows whether a single kind of damage is affected or all of them.

On the full disk, the check that each remaining file is complete looks its name up with `complete.at(name)`. Suppose a failed write left a temporary file such as `.x.part` behind. That name is not in the reference, so today the lookup throws and the test stops with no mention of the file, although this is precisely the fault the check should expose. With `allComplete`, the file is listed as unexpected together with its size, and the other files are still compared.

I leave `EXPECT_THROW(ensureInstalledLayout(root, more), FileError)` as it is. It is tempting to require a particular path or reason in that error too. However, the layout function tries every file before it throws, and its contract does not say which of several failures it reports, so such an expectation would rest on a guess. The start that follows with enough room must succeed, and there `layoutError` is right: if it fails, its text appears beside the list of files that are incomplete or missing.

The sweep test needs the process id of a program that has really ended, and it does not check how it obtains one. If `fork` returns -1, `waitpid` receives -1, which means any child, and `ended` becomes `-1-1.part`. That name belongs to no process, so the sweep would probably be blamed for leaving a file it has no reason to remove. I assert that `fork` succeeded and that `waitpid` returned this very child, each with the system's reason. The child calls `_exit` before either assertion, so it never runs GoogleTest code. A trace with both temporary names then shows the actual process ids if a later check fails.

No new test case is needed, since these are the tests themselves and the accepted outcomes are unchanged. What deserves care is that the new comparisons reject everything the old ones rejected: an extra file, a missing file and a file with different bytes each produce a failure. The includes grow by `<algorithm>`, `<cerrno>` and `<cstring>`, and the alias `Files` keeps the signatures of the helpers short.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -20,8 +23,54 @@
 
 namespace {
 
-std::map<std::string, std::vector<std::uint8_t>> filesUnder(const fs::path& folder) {
-    std::map<std::string, std::vector<std::uint8_t>> files;
+// The files of a folder by their path relative to it, with their bytes.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// How a file's bytes differ from the expected ones: the sizes, and where they part.
+std::string byteDifference(const std::vector<std::uint8_t>& actual,
+                           const std::vector<std::uint8_t>& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "has " + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + "; first difference at offset " +
+           std::to_string(parted.first - actual.begin());
+}
+
+// Whether each file there is also an expected one, with the same bytes; names those that are not.
+testing::AssertionResult allComplete(const Files& actual, const Files& expected) {
+    std::string faults;
+    for (const auto& [name, bytes] : actual) {
+        const auto it = expected.find(name);
+        if (it == expected.end())
+            faults += "\n  " + name + " is not expected, " + std::to_string(bytes.size()) + " bytes";
+        else if (bytes != it->second)
+            faults += "\n  " + name + " " + byteDifference(bytes, it->second);
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
+
+// The same, and no expected file is missing.
+testing::AssertionResult sameFiles(const Files& actual, const Files& expected) {
+    const testing::AssertionResult complete = allComplete(actual, expected);
+    std::string missing;
+    for (const auto& [name, bytes] : expected)
+        if (!actual.contains(name)) missing += "\n  " + name + " is missing";
+    if (missing.empty()) return complete;
+    return testing::AssertionFailure() << complete.message() << missing;
+}
+
+// What a start says when it cannot make the layout right; empty when it can.
+std::string layoutError(const RootFolder& root, std::span<const LayoutFile> more) {
+    try {
+        ensureInstalledLayout(root, more);
+    } catch (const FileError& e) {
+        return std::string("FileError: ") + e.what();
+    }
+    return {};
+}
+
+Files filesUnder(const fs::path& folder) {
+    Files files;
     for (const auto& e : fs::recursive_directory_iterator(folder))
         if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = test::readFile(e.path());
     return files;
@@ -50,7 +99,9 @@
     const fs::path voicingTemplate = root.source() / "(silence32k).wav";
     const fs::path recordingTemplate = root.source() / "(voice32k).wav";
     const fs::path rendering = root.ephemeral() / "device_b32k.dv3";
+    ASSERT_TRUE(installed.contains("!source/(silence32k).wav"));
     auto foreign = installed.at("!source/(silence32k).wav");
+    ASSERT_GT(foreign.size(), 22u);
     foreign[22] = 1; // one channel
     auto stereoRecording = canonicalWavHeader(2, 32000, 16, 0);
     const Damage damages[] = {
@@ -63,9 +114,10 @@
         {rendering, std::vector<std::uint8_t>(5000, 0)},
     };
     for (const Damage& d : damages) {
+        SCOPED_TRACE(d.file.string() + " of " + std::to_string(d.bytes.size()) + " bytes");
         test::writeFile(d.file, d.bytes);
-        ensureInstalledLayout(root, more);
-        EXPECT_TRUE(filesUnder(root.root) == installed) << d.file << " of " << d.bytes.size() << " bytes";
+        EXPECT_EQ(layoutError(root, more), "");
+        EXPECT_TRUE(sameFiles(filesUnder(root.root), installed));
     }
 
     // A recording template with something recorded in it is still a good template.
@@ -99,11 +151,10 @@
         EXPECT_THROW(ensureInstalledLayout(root, more), FileError);
         disk.removeFiller();
         // Each file there is complete: the same bytes as on a roomy disk.
-        for (const auto& [name, bytes] : filesUnder(root.root))
-            EXPECT_TRUE(bytes == complete.at(name)) << name;
+        EXPECT_TRUE(allComplete(filesUnder(root.root), complete));
     }
-    ensureInstalledLayout(root, more);
-    EXPECT_TRUE(filesUnder(root.root) == complete);
+    EXPECT_EQ(layoutError(root, more), "");
+    EXPECT_TRUE(sameFiles(filesUnder(root.root), complete));
 }
 
 TEST(SupportFiles, EveryStartSweepsTheTemporariesOfProgramsThatEnded) {
@@ -114,9 +165,11 @@
     // A process that has ended, and this one, still writing.
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child) << "waitpid: " << std::strerror(errno);
     const std::string ended = std::to_string(child) + "-1.part";
     const std::string running = std::to_string(::getpid()) + "-1.part";
+    SCOPED_TRACE("ended: " + ended + ", running: " + running);
     for (const fs::path& file :
          {root.waves() / (".import." + ended), root.completed() / (".arriving." + ended),
           root.waves() / (".import." + running), root.waves() / ".kept.part", root.waves() / "Take.1-2.part"})
